The test for clicked strokes in a field of two input units only covers plain clicks, which select a word. Shift-clicks, which select a character, go unchecked there, so one that picks a character from the wrong unit would pass unnoticed. Cover them too.

The test AClickedStrokeSelectsTheWordOfItsOwnUnit calls selectItemAtInk with shift fixed to false in its four cases. The scripted words "to" and "be" also have no character segments, so the answer gives a Shift-click nothing to find. The gap matters because selectCharacterForStroke takes the unit as a last parameter that defaults to -1, and -1 matches the stroke in any unit. A call that forgets the unit still compiles and probably goes wrong only in a field with several units.

I extend this test instead of writing a second one, because its script already has the layout I need: two strokes in unit 0 and one in unit 1, with stroke 0 present in both. The first candidate of "to" gets the segments "t" and "o", one stroke each. The first candidate of "be" gets a single segment "b" on the only stroke of unit 1. Case gains a shift field, which goes to selectItemAtInk and into the trace text, so that a failing Shift case can be told from the plain click at the same place.

The telling input is unit 1, stroke 0. With shift false, it selects "be" with range 1:0:0-1:0:2 and score 0.70, as it does today. With shift true, the new case expects "b" with the same range and score 0.90. A search that ignored the unit would probably reach "t" first, since that segment also holds a stroke 0, and the comparison would fail. For unit 0, stroke 1, a plain click selects "to" and a Shift-click must select "o" with range 0:1:0-0:1:2.

Unit 1 has no stroke 1, although unit 0 does. The Shift-click there must therefore leave no selection, just as the plain click does. The four plain cases keep their expected texts. The added character segments lie below the words' candidates, so they should not affect which word a plain click selects.

@@ -293,26 +293,35 @@
 }
 
 // A field of two input units counts its strokes from 0 in each: a clicked
-// stroke selects the word of its own unit.
+// stroke selects the word, or with Shift the character, of its own unit.
 TEST_F(TextTreeTest, AClickedStrokeSelectsTheWordOfItsOwnUnit)
 {
     writeAnswer("units.res", R"("candidates": [
         {"label": "to be", "score": 0.8, "segments": [
-            {"ranges": [[0, 0, 0, 0, 1, -1]], "selected": 0, "candidates": [{"label": "to", "score": 0.4}]},
-            {"ranges": [[1, 0, 0, 1, 0, -1]], "selected": 0, "candidates": [{"label": "be", "score": 0.7}]}]}])");
+            {"ranges": [[0, 0, 0, 0, 1, -1]], "selected": 0, "candidates": [{"label": "to", "score": 0.4, "segments": [
+                {"ranges": [[0, 0, 0, 0, 0, -1]], "selected": 0, "candidates": [{"label": "t", "score": 0.9}]},
+                {"ranges": [[0, 1, 0, 0, 1, -1]], "selected": 0, "candidates": [{"label": "o", "score": 0.9}]}]}]},
+            {"ranges": [[1, 0, 0, 1, 0, -1]], "selected": 0, "candidates": [{"label": "be", "score": 0.7, "segments": [
+                {"ranges": [[1, 0, 0, 1, 0, -1]], "selected": 0, "candidates": [{"label": "b", "score": 0.9}]}]}]}]}])");
     show(L"StartField f\nAddResource units.res\nStartInputUnit WORD\nAddStroke 0 0 5 5 10 0\n"
          L"AddStroke 20 0 25 5 30 0\nStartInputUnit WORD\nAddStroke 40 0 45 5 50 0\n");
     struct Case {
         int unit;
         int stroke;
+        bool shift;
         const wchar_t* selected;  // null: no selection
     };
-    for (const Case& c : {Case{0, 0, L"  \"to\"    (range: 0:0:0-0:1:2 -- nrs: 0.40)"},
-                          Case{0, 1, L"  \"to\"    (range: 0:0:0-0:1:2 -- nrs: 0.40)"},
-                          Case{1, 0, L"  \"be\"    (range: 1:0:0-1:0:2 -- nrs: 0.70)"}, Case{1, 1, nullptr}}) {
-        SCOPED_TRACE(std::to_string(c.unit) + ":" + std::to_string(c.stroke));
+    for (const Case& c : {Case{0, 0, false, L"  \"to\"    (range: 0:0:0-0:1:2 -- nrs: 0.40)"},
+                          Case{0, 1, false, L"  \"to\"    (range: 0:0:0-0:1:2 -- nrs: 0.40)"},
+                          Case{1, 0, false, L"  \"be\"    (range: 1:0:0-1:0:2 -- nrs: 0.70)"},
+                          Case{1, 1, false, nullptr},
+                          Case{0, 0, true, L"  \"t\"    (range: 0:0:0-0:0:2 -- nrs: 0.90)"},
+                          Case{0, 1, true, L"  \"o\"    (range: 0:1:0-0:1:2 -- nrs: 0.90)"},
+                          Case{1, 0, true, L"  \"b\"    (range: 1:0:0-1:0:2 -- nrs: 0.90)"},
+                          Case{1, 1, true, nullptr}}) {
+        SCOPED_TRACE(std::to_string(c.unit) + ":" + std::to_string(c.stroke) + (c.shift ? " shift" : ""));
         tree->SelectItem(itemAt(*tree, {0}));
-        tree->selectItemAtInk(0, c.unit, c.stroke, false);
+        tree->selectItemAtInk(0, c.unit, c.stroke, c.shift);
         const wxTreeItemId selection = tree->GetSelection();
         if (c.selected == nullptr)
             EXPECT_FALSE(selection.IsOk());
